The Zentick desktop tests only clean up when they reach their last line. If an assertion fails midway, the tray host and the clock keep running and XDG_RUNTIME_DIR still points at the test's private folder, so one failure can disturb whatever runs next. The check on a second start is also weak: it passes when the second process could not be started at all, and it does not look at whether the first clock survives.

Please make both tests clean up however they end, fail when a program does not start, and check that the first clock still runs after the second start.

Cleanup in the first test is written as ordinary statements at the end of the body: `Stop(tray)` and then `runtime.Leave()`. Between starting `tint2` and those two lines there are several ASSERT macros, and each of them returns from the function on failure. A failed assertion therefore skips the cleanup, and the programs started so far are left to themselves.

The clock is worse off than the tray, because no line ever stops it. The test relies on the close request to end it. If `WaitExit(clock, ...)` gives -1 after ten seconds, the expectation fails, the body goes on to look for `zentick.ini` and `.mid` files, and the clock process is simply abandoned. The second test has the same gap: a clock that does not end within its 30 seconds is still running when the loop moves on to the next display.

The runtime folder has a similar problem. `PrivateRuntimeDir` restores XDG_RUNTIME_DIR only in `Leave()` and has no destructor that does it. Suppose the tray host never reports "systray started". The assertion returns, and XDG_RUNTIME_DIR keeps a value of the form `/tmp/zt-zentick-run-XXXXXX` with the last characters filled in. The next test to call `Enter` saves that leaked path as the old value and faithfully puts it back at its end.

While reading `WaitExit` I also find a check that can pass for the wrong reason. `Spawn` returns 0 when `posix_spawnp` fails, and the result for the second start goes straight into `WaitExit` without being tested. `waitpid` with a pid of 0 means any child in the caller's process group, and with WNOHANG it returns 0 when such children exist but none has ended.

Put those values together for a second start that fails while the tray and the first clock are running. `waitpid(0, &status, WNOHANG)` returns 0, which equals `pid`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitExit` returns 0 and `EXPECT_EQ(..., 0)` is satisfied. A process that never existed counts as one that ended cleanly.

I want the lifetime of a started program tied to an object, so that C++ scope rules do the cleaning up. A small class, `Program`, wraps the existing `Spawn` and takes over what `WaitExit` and `Stop` do now. Its destructor uses the same sequence as `Stop`: SIGTERM, up to three seconds of waiting, then SIGKILL and a blocking `waitpid`. The alternative of calling `Stop` before each early return would not work well, since the ASSERT macros hide the return.

With an object that may be asked more than once, the exit status has to be remembered. The kernel gives it out a single time, and after that the pid may belong to some other process. `Ended()` therefore stores the status in an optional and does not call `waitpid` again once it has one. That matters for the destructor, which must not send a signal to a pid that was already reaped by an earlier `WaitExit`.

For the failed second start, the new lines behave differently in two ways. `Started()` is false because the pid is 0, so the assertion placed directly after the start fails. Even without that assertion, `WaitExit` would return -1 before reaching `waitpid`, and -1 is not the expected 0. For a program that does start, the meaning stays as it is: the exit status, 128 for death by a signal, and -1 when the limit passes.

The tray gets the same assertion. If `tint2` cannot be started, today's test waits for text in a log that nobody writes, and fails only when `WaitFor` reaches its default limit of 10000 milliseconds. Asserting that the tray started makes that case fail at once and at the line that explains it.

The environment belongs in a fixture, because both tests repeat the same setup: the check that the program is built, the private home, the runtime folder, HOME, XDG_CONFIG_HOME and the unset QT_QPA_PLATFORM. googletest calls `TearDown` after a fatal failure in the body and after a skip, which is exactly the guarantee missing now. I name the fixture `ZentickOnTheDesktop`, so the full test names stay the same. TMPDIR and ZENTICK_FIXED_TIME are set by the first test alone, so they stay in its body.

One edge case needs care. `TearDown` also runs when `SetUp` skips because the program is not built, and at that point `Enter` has not been called. `Leave()` would then find no saved value and unset XDG_RUNTIME_DIR, which would damage the environment of a later test. The fixture records whether `Enter` succeeded and leaves only in that case. When `Enter` itself fails it returns before changing the variable, so there is nothing to restore either.

Destruction order works out without extra code. In the first test the desktop is declared before the tray, and the tray before the clock, so on any exit the clock goes first, then the tray, then the X server. `TearDown` follows, and the fixture's members go last, which means the home folder is removed when no started program can still write to it. The runtime folder is now removed after the desktop has gone instead of before, and that is the better nesting.

The second start deserves one more check. The comment says that it ends at once, but the test does not ask directly whether the first clock is unharmed at that moment. It follows from the rest of the test that it is: a window titled "Velmora Zentick" is found afterwards, and the clock then ends with 0 on the close request. Asking `Running()` right after the second start puts the failure where it would happen, with the clock's log attached. I also attach the second start's own log to its exit check.

The existing checks keep their limits and expected values, including the exit status 1 and the "no X display" and "XWayland" texts without an X server. The file already uses `std::optional` for the screenshots, and the new class needs it too, so I include its header directly. What remains to confirm by hand is the failure path: forcing an assertion after the clock has started should leave neither `tint2` nor the clock behind, and XDG_RUNTIME_DIR should have its former value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,25 +46,46 @@
   return err == 0 ? pid : 0;
 }
 
-// The exit status when the process ends within the limit; -1 otherwise.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+// A program the test started. It does not outlive the object: what still runs at destruction is stopped.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::string& log) : pid_(Spawn(args, log)) {}
+  ~Program() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (WaitExit(std::chrono::seconds(3)) != -1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() { return Started() && !Ended(); }
+  // The exit status when the program ends within the limit (128 when a signal ended it); -1 when it still
+  // runs then or never started.
+  int WaitExit(std::chrono::milliseconds limit) {
+    if (!Started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return *exit_;
+  }
+
+ private:
+  // The kernel hands out an exit status once, so it is kept.
+  bool Ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (WaitExit(pid, std::chrono::seconds(3)) == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+    if (!exit_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_.has_value();
+  }
+
+  const pid_t pid_;
+  std::optional<int> exit_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -76,27 +98,42 @@
                          "panel_background_id = 0\nsystray_padding = 2 2 4\nsystray_icon_size = 22\n";
 }
 
-TEST(ZentickOnTheDesktop, ShowsTheClockAndItsTrayIconRunsOnceAndClosesOnRequest) {
-  if (access(ZT_ZENTICK, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-  zt::test::TempDir home("zt-zentick-home");
+// Home and runtime folders of the test's own, in the environment of the programs it starts. The folders go
+// and the old environment comes back however the test ends.
+class ZentickOnTheDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(ZT_ZENTICK, X_OK) != 0) GTEST_SKIP() << "the program is not built";
+    entered_ = runtime_.Enter("/tmp/zt-zentick-run-XXXXXX");
+    ASSERT_TRUE(entered_);
+    env.Set("HOME", home.Path());
+    env.Set("XDG_CONFIG_HOME", home.Path("config"));
+    env.Unset("QT_QPA_PLATFORM");
+  }
+  // Runs after a skip or a failure in SetUp too, when there may be no runtime folder to leave.
+  void TearDown() override {
+    if (entered_) runtime_.Leave();
+  }
+
+  zt::test::TempDir home{"zt-zentick-home"};
   zt::test::ScopedEnv env;
-  zt::test::PrivateRuntimeDir runtime;
-  ASSERT_TRUE(runtime.Enter("/tmp/zt-zentick-run-XXXXXX"));
-  env.Set("HOME", home.Path());
-  env.Set("XDG_CONFIG_HOME", home.Path("config"));
+
+ private:
+  zt::test::PrivateRuntimeDir runtime_;
+  bool entered_ = false;
+};
+
+TEST_F(ZentickOnTheDesktop, ShowsTheClockAndItsTrayIconRunsOnceAndClosesOnRequest) {
   env.Set("TMPDIR", home.Path());
   env.Set("ZENTICK_FIXED_TIME", "2026-12-17 21:47");
-  env.Unset("QT_QPA_PLATFORM");
   fs::create_directories(home.Path("config"));
 
   zt::test::XDesktop desktop({.Width = 640, .Height = 480, .WindowManager = true, .Compositor = true});
-  if (!desktop.Ready()) {
-    runtime.Leave();
-    GTEST_SKIP() << desktop.Why();
-  }
+  if (!desktop.Ready()) GTEST_SKIP() << desktop.Why();
   const std::string log = home.Path("zentick.log");
   WriteTint2Config(home.Path("tint2rc"));
-  pid_t tray = Spawn({"tint2", "-c", home.Path("tint2rc")}, home.Path("tint2.log"));
+  Program tray({"tint2", "-c", home.Path("tint2rc")}, home.Path("tint2.log"));
+  ASSERT_TRUE(tray.Started());
   // The tray host says so once it holds the tray's selection.
   ASSERT_TRUE(zt::test::WaitFor(
       [&] { return ReadFile(home.Path("tint2.log")).find("systray started") != std::string::npos; }));
@@ -110,8 +147,8 @@
   fs::create_directory(leftover);
   std::ofstream(leftover + "/tune.mid") << "MThd";
 
-  pid_t clock = Spawn({ZT_ZENTICK}, log);
-  ASSERT_GT(clock, 0);
+  Program clock({ZT_ZENTICK}, log);
+  ASSERT_TRUE(clock.Started());
   // The window (207 x 61) is centred in the work area (the screen above the panel): its face shows once the
   // skin is applied.
   const TRgb green{0, 160, 0};
@@ -141,9 +178,11 @@
   EXPECT_EQ(ReadFile(log).find("no tray"), std::string::npos) << ReadFile(log);
   EXPECT_FALSE(fs::exists(leftover));
 
-  // A second start ends at once, showing nothing.
-  pid_t second = Spawn({ZT_ZENTICK}, home.Path("second.log"));
-  EXPECT_EQ(WaitExit(second, std::chrono::seconds(10)), 0);
+  // A second start ends at once, showing nothing, and leaves the first running.
+  Program second({ZT_ZENTICK}, home.Path("second.log"));
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(std::chrono::seconds(10)), 0) << ReadFile(home.Path("second.log"));
+  EXPECT_TRUE(clock.Running()) << ReadFile(log);
 
   // The uninstaller's close request ends the first.
   std::vector<os::TRemoteWindow> found;
@@ -153,7 +192,7 @@
   }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(os::PostWindowMessage(found[0], ui::RegisterWindowMessage(u"VLMActivateApplication"), 2, 0));
-  EXPECT_EQ(WaitExit(clock, std::chrono::seconds(10)), 0) << ReadFile(log);
+  EXPECT_EQ(clock.WaitExit(std::chrono::seconds(10)), 0) << ReadFile(log);
   // Cleanly: the settings are on disk and no music file is left behind.
   bool settings = false, music = false;
   for (auto& e : fs::recursive_directory_iterator(home.Path())) {
@@ -162,20 +201,10 @@
   }
   EXPECT_TRUE(settings);
   EXPECT_FALSE(music);
-  Stop(tray);
-  runtime.Leave();
 }
 
 // Without an X server the clock says what is missing and ends with an error, not with an abort.
-TEST(ZentickOnTheDesktop, WithoutAnXDisplayItSaysSoAndEnds) {
-  if (access(ZT_ZENTICK, X_OK) != 0) GTEST_SKIP() << "the program is not built";
-  zt::test::TempDir home("zt-zentick-home");
-  zt::test::ScopedEnv env;
-  zt::test::PrivateRuntimeDir runtime;
-  ASSERT_TRUE(runtime.Enter("/tmp/zt-zentick-run-XXXXXX"));
-  env.Set("HOME", home.Path());
-  env.Set("XDG_CONFIG_HOME", home.Path("config"));
-  env.Unset("QT_QPA_PLATFORM");
+TEST_F(ZentickOnTheDesktop, WithoutAnXDisplayItSaysSoAndEnds) {
   env.Unset("WAYLAND_DISPLAY");
   // A display where no X server answers: the first number without a server socket or lock.
   std::string unused;
@@ -192,13 +221,12 @@
       env.Unset("DISPLAY");
     const std::string log = home.Path("zentick.log");
     fs::remove(log);
-    pid_t clock = Spawn({ZT_ZENTICK}, log);
-    ASSERT_GT(clock, 0);
-    EXPECT_EQ(WaitExit(clock, std::chrono::seconds(30)), 1) << ReadFile(log);
+    Program clock({ZT_ZENTICK}, log);
+    ASSERT_TRUE(clock.Started());
+    EXPECT_EQ(clock.WaitExit(std::chrono::seconds(30)), 1) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("no X display"), std::string::npos) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("XWayland"), std::string::npos);
   }
-  runtime.Leave();
 }
 
 }  // namespace
